The code that cuts a scaled picture to its destination spells out the same arithmetic twice, once for the horizontal direction and once for the vertical. A rounding fix made in one direction can easily be missed in the other, and pictures would then be cut differently at the sides than at the top and bottom. State that arithmetic once, with the same drawing results as today.

The cutting in BltScaledClipped works out a source range and a destination range, and it does so twice. The horizontal copy uses s0, s1, x0 and x1, and the vertical copy uses t0, t1, y0 and y1. The formulas are the same apart from the variable names: a floor division finds the first source column, a division rounded up finds the end of the range, and both ends are then mapped back to destination positions. The two copies are interleaved, and some conditions test both directions at once, so a reader has to compare them term by term to be sure that they agree.

I move the calculation for one direction into a small helper in the anonymous namespace, CutAxis, which fills an sAxisCut with the source start and size and the destination start and size. It returns false when the range is empty on either side, so the function calls it for x and then for y, and returns if either call fails. A lambda inside the function would also remove the duplication, but it would still need a way to return four values and a failure, and a named helper can carry a comment about what it expects. Calculating the scale factor once as a floating-point number would be shorter, but it could change the rounding, so I keep the integer formulas.

Take a picture 100 columns wide, stretched to 200 at x = -50 on a destination 640 wide. The present lines give s0 = 50 * 100 / 200 = 25 and s1 = 100, then x0 = 0 and x1 = 150, so 75 source columns land on 150 dots. CutAxis gives src 25, srcSize 75, dst 0 and dstSize 150. At the other edge, 10 columns stretched to 100 at x = 605 give s1 = (35 * 10 + 99) / 100 = 4 and x1 = 645. The last column therefore reaches past 640 in both forms, and DDBltStretch probably cuts the rest. I do not tighten that, because it would alter how that column is scaled.

The helper divides by size and by srcSize, so both must be positive, and the stretched picture must overlap the destination. I leave those checks to the caller and say so in the helper's comment. The narrowing to int now happens inside CutAxis, after the range has been cut. srcX and srcY are added afterwards, because only the call to DDBltStretch needs them. The existing comment about copying only the columns and rows that reach the destination still holds, so it stays where it is.

The signature is untouched, so callers need no change. A test should pin down pixels for a picture that crosses the left edge and one that crosses the right edge, then repeat both with the directions swapped at the top and bottom. Using different scales for width and height in one case would catch an argument of one direction passed to the other, which is the likeliest mistake in this form. A non-zero srcX and srcY should also be covered, since the offset is now added to the result of the helper.

@@ -18,6 +18,25 @@
   const Font* font = GameFont(FONT_16);
   return o.window && font ? std::clamp(font->nBorderWidth, 0, 8) : 0;
 }
+
+// One axis of a scaled copy after cutting: the source columns (or rows) that are copied
+// and the place they take in the destination.
+struct sAxisCut {
+  int src, srcSize, dst, dstSize;
+};
+
+// Cuts `srcSize` columns (or rows), stretched to `size` at `pos`, to a destination of
+// `dstSize`. The caller makes sure that the sizes are above 0 and that the stretched
+// picture overlaps the destination. False when nothing is left to copy.
+bool CutAxis(int64_t pos, int64_t size, int64_t srcSize, int64_t dstSize, sAxisCut& cut) {
+  int64_t s0 = 0, s1 = srcSize;
+  if (pos < 0) s0 = (-pos) * srcSize / size;
+  if (pos + size > dstSize) s1 = std::min(srcSize, ((dstSize - pos) * srcSize + size - 1) / size);
+  const int64_t d0 = pos + s0 * size / srcSize, d1 = pos + s1 * size / srcSize;
+  if (s0 >= s1 || d0 >= d1) return false;
+  cut = {static_cast<int>(s0), static_cast<int>(s1 - s0), static_cast<int>(d0), static_cast<int>(d1 - d0)};
+  return true;
+}
 }  // namespace
 
 void BltScaledClipped(DDSURFACEDATA* dst, int64_t x, int64_t y, int64_t w, int64_t h, DDSURFACEDATA* src) {
@@ -34,18 +53,10 @@
   // Only the source columns and rows that reach the destination are copied, each to
   // exactly where the whole picture would put it: no scaled picture is ever made, and
   // what is handed on stays within int.
-  int64_t s0 = 0, s1 = sw, t0 = 0, t1 = sh;
-  if (x < 0) s0 = (-x) * sw / w;
-  if (x + w > dw) s1 = std::min(sw, ((dw - x) * sw + w - 1) / w);
-  if (y < 0) t0 = (-y) * sh / h;
-  if (y + h > dh) t1 = std::min(sh, ((dh - y) * sh + h - 1) / h);
-  if (s0 >= s1 || t0 >= t1) return;
-  const int64_t x0 = x + s0 * w / sw, x1 = x + s1 * w / sw;
-  const int64_t y0 = y + t0 * h / sh, y1 = y + t1 * h / sh;
-  if (x1 <= x0 || y1 <= y0) return;
-  DDBltStretch(dst, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), src,
-               static_cast<int>(srcX + s0), static_cast<int>(srcY + t0), static_cast<int>(s1 - s0),
-               static_cast<int>(t1 - t0), 1);
+  sAxisCut cx = {}, cy = {};
+  if (!CutAxis(x, w, sw, dw, cx) || !CutAxis(y, h, sh, dh, cy)) return;
+  DDBltStretch(dst, cx.dst, cy.dst, cx.dstSize, cy.dstSize, src, srcX + cx.src, srcY + cy.src, cx.srcSize, cy.srcSize,
+               1);
 }
 
 void DrawEffectRuns(const cOverlayList& list, DDSURFACEDATA* dst, double camX, double camY) {
